A birthday reminder balloon raised while the desktop has no tray is dropped without a trace, even though the tray layer knows that a panel can start late or be restarted and re-adds its icon when that happens. The user then misses the reminder. Once the icon has been added, such a reminder should wait and appear when the tray is back. Several waiting reminders should come as one balloon without blank or repeated lines. A reminder from another day must not appear, and deleting the icon discards what waits. A balloon raised just before a returned tray is noticed may wait for that moment.

TrayIconBalloon shows its message only when m_icon exists and available() returns true at that instant. In every other case it returns without keeping the text and without telling the caller. For a tool tip or a picture that would matter little, because the icon can take its current state later. A balloon is a single event, so a reminder raised at the wrong moment is simply gone.

The wrong moment is not exotic. watchTick exists because a panel may start after the program or be restarted, and it hides and shows the icon again when the tray returns. A program started with the desktop session probably raises its first reminder quite early, which is when the panel is most likely to be missing. The layer therefore already knows when a lost reminder could be shown, but it has nothing left to show.

There is a second, smaller loss in the same area. The watch looks every two seconds, so for a short time available() can be true while m_available is still false. A balloon raised then goes out at once, and the next tick hides and shows the icon. Hiding a tray icon probably takes its balloon down too, so the user may see the reminder for a moment only. For this reason I want TrayIconBalloon to require both m_available and available() before it shows anything, and otherwise to leave the text for the tick.

The held text needs a place to live. Adding a member to TrayLayer means changing the class declaration, and the lifetime I want is that of the icon anyway: what waits should disappear when the icon is deleted. A small subclass of QSystemTrayIcon, local to this source file, gives exactly that. m_icon can own it through the existing unique_ptr, because the base class has a virtual destructor, and the existing connections keep working on the base class signals. The price is a static_cast, which is sound because TrayIconAdd is the place that creates the icon; I keep the cast in one helper.

I also considered calling watchTick from TrayIconBalloon, so that the two availability answers always agree. That would emit availabilityChanged from inside a balloon call, and a slot that raises a balloon in response would re-enter the function. Waiting for the next tick costs about two seconds at most and has no such side effect.

In TrayIconBalloon I prefer a single path to two separate branches. Each reminder is first held, and if the tray is known and present, everything held is shown straight away. With a separate direct branch, an older held text could survive a newer balloon and then replace it on the next tick. With one path, the older text joins the newer one in the same balloon.

The tick needs care as well. At present it returns early when now equals m_available. Suppose the tray vanishes just after one tick, a reminder is raised, and the tray is back before the next tick. The tick then sees true both times, and an early return would leave the reminder waiting indefinitely. So the tick has to offer the held reminders whenever the tray is there, while the re-adding of the icon and the availabilityChanged signal still depend on an actual change. The order is to re-add the icon first, then show the balloon, and to emit the signal last, as today, so that a slot which deletes the icon cannot pull it away from under the remaining code.

Take an icon that was added while the probe answers false. The caller raises "A\n" and later "A\nB\n", then the probe answers true and watchTick runs. Under the present lines both calls fail the available() check, and the tick re-adds the icon and emits availabilityChanged(true), but no balloon appears. Under the new lines both texts are held. The tick joins them, skips the empty parts and drops the repeated line, so one balloon with the text "A\nB" follows the re-added icon.

With the tray present all along, the result has to be what it is today. If the caller raises "A\n\nA", the list holds exactly one text, and a single text is passed to showMessage untouched, including its blank line and its repeated line. The clean-up applies only when at least two different texts are combined, because only then do line ends and repetitions from separate reminders meet. A text that is already held is not added again, so a caller that repeats the same reminder while no tray exists does not make the list grow.

A birthday reminder probably speaks of today or of a number of days ahead, so it becomes false after midnight. A machine left without a tray overnight should not greet the user with yesterday's text. I therefore store the date together with the held reminders and forget them when the date differs, both when a new one is held and when they are shown. TrayIconBalloon reads the date once and uses it for both steps, so midnight falling between them cannot discard a balloon that should appear immediately. A fixed waiting time in minutes would be arbitrary, whereas the date follows from what the text means.

Some behaviour stays deliberately narrow. A balloon raised before TrayIconAdd, or after TrayIconDelete, is still ignored, since no icon exists to carry it. On a desktop that never gets a tray, nothing appears, which still fits the class comment that the calls do nothing there as far as the user can tell. What I still have to check is whether a caller shows the reminder in some other way when available() is false, because the user would then see it a second time when the tray arrives.

A test can use availabilityProbe and call watchTick directly. It should pin down that availabilityChanged fires once per change and not on a tick without one, including when a reminder is waiting. The balloon itself is harder to observe, because it goes to the desktop through showMessage, so the late balloon, the merged text and the tray that returns between two ticks are best checked by hand with a restarted panel.

@@ -2,7 +2,9 @@
 
 #include "app/pictures.h"
 
+#include <QDate>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -12,6 +14,56 @@
 
 // The shell cut its tip at 127 bytes; a long tip is still cut so that it stays one glance.
 constexpr int TipCharacters = 127;
+
+// The icon together with the reminders that still wait for a tray to show them.
+class ReminderIcon final : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void hold(const QString &text, QDate today)
+    {
+        forgetOtherDays(today);
+        m_heldOn = today;
+        if (!m_held.contains(text))
+            m_held.append(text);
+    }
+
+    // Shows all that is held in one balloon and forgets it. A single reminder is shown as it
+    // is; several are put together without their blank and repeated lines.
+    void showHeld(QDate today)
+    {
+        forgetOtherDays(today);
+        if (m_held.isEmpty())
+            return;
+        QString text = m_held.constFirst();
+        if (m_held.size() > 1) {
+            QStringList lines = m_held.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+            lines.removeDuplicates();
+            text = lines.join(u'\n');
+        }
+        m_held.clear();
+        showMessage(QStringLiteral("请关注亲人朋友的生日"), text, QSystemTrayIcon::Information,
+            TrayLayer::BalloonMilliseconds);
+    }
+
+private:
+    // A birthday reminder is true only on the day it was raised.
+    void forgetOtherDays(QDate today)
+    {
+        if (m_heldOn != today)
+            m_held.clear();
+    }
+
+    QStringList m_held;
+    QDate m_heldOn;
+};
+
+// TrayIconAdd makes every icon of the layer a ReminderIcon.
+ReminderIcon &reminderIcon(QSystemTrayIcon &icon)
+{
+    return static_cast<ReminderIcon &>(icon);
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
 {
     if (m_icon)
         return;
-    m_icon = std::make_unique<QSystemTrayIcon>(picture(m_picture));
+    m_icon = std::make_unique<ReminderIcon>(picture(m_picture));
     m_icon->setContextMenu(menu);
     m_icon->setToolTip(m_tip);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
@@ -61,15 +113,19 @@
 void TrayLayer::watchTick()
 {
     const bool now = available();
-    if (now == m_available)
-        return;
+    const bool changed = now != m_available;
     m_available = now;
-    // Added again, so that a tray that came late or came back embeds the icon for sure.
     if (now && m_icon) {
-        m_icon->hide();
-        m_icon->show();
+        // Added again, so that a tray that came late or came back embeds the icon for sure.
+        if (changed) {
+            m_icon->hide();
+            m_icon->show();
+        }
+        // Without a change too: the tray may have gone and come back between two looks.
+        reminderIcon(*m_icon).showHeld(QDate::currentDate());
     }
-    Q_EMIT availabilityChanged(now);
+    if (changed)
+        Q_EMIT availabilityChanged(now);
 }
 
 void TrayLayer::TrayIconDelete()
@@ -78,6 +134,7 @@
     if (!m_icon)
         return;
     m_icon->hide();
+    // Reminders that still wait for a tray go with the icon.
     m_icon.reset();
 }
 
@@ -90,9 +147,15 @@
 
 void TrayLayer::TrayIconBalloon(const QString &text)
 {
-    if (m_icon && available())
-        m_icon->showMessage(QStringLiteral("请关注亲人朋友的生日"), balloonText(text),
-            QSystemTrayIcon::Information, BalloonMilliseconds);
+    if (!m_icon)
+        return;
+    const QDate today = QDate::currentDate();
+    ReminderIcon &icon = reminderIcon(*m_icon);
+    icon.hold(balloonText(text), today);
+    // A tray that the watch has not noticed yet does not count: the next look adds the icon
+    // again, which could take the balloon down, and then shows what is held.
+    if (m_available && available())
+        icon.showHeld(today);
 }
 
 void TrayLayer::MyTrayIcon(int n)
